The sensor details cover only the fusion. With the Wi-Fi sensor unit connected, its radios also deliver records, but the details never mention them. A pilot who gets no traffic or no localizer cannot tell whether a radio is idle, tuned to another frequency, or running without having received anything.

The details should list each radio of the unit below the fusion's own text: its number, what it is receiving, the frequency in megahertz, and a remark when a running radio has no data yet. Without radios, or without a fusion, the text should stay as it is today.

At present `getSensorDetails` is a single expression: it converts the fusion's UTF-8 text when there is a fusion and returns "n/A" otherwise. The `radios` member plays no part in it, although the comment at the top of the file says that `getData` falls back to the unit's radios. So this sensor hands out radio records, while its description of itself is silent about where they come from.

The information is already available through `IRadioManager`. `getUsedCapability` gives the running task or `IDLE`, `getUsedFrequency` gives hertz, and `getReceiverData` returns null when there is no record. I therefore need no new state, only a text built from these answers at the moment the details are requested. The alternative is to have the fusion client describe the radios in its own details, but that client stands for the unit's fusion, and the radios are a separate object that this sensor holds. This sensor is the one place that has both, so the texts belong together here.

I put the formatting into three small functions in the unnamed namespace: one names the task, one formats the frequency, and one builds the line for a radio. They need only the radio manager and an index, not the sensor, so the class declaration stays as it is. `getSensorDetails` then takes the fusion's text and appends one line per radio. Radios count from 0 in the interface, but I number them from 1 in the text, because a pilot reads it.

The frequency deserves some care. A floating-point stream or `swprintf` can follow the locale and write a decimal comma, so I work in whole kilohertz and place the point myself. Adding 1000 to the remainder and dropping the first character keeps leading zeros in the fraction. For 110300000 Hz this gives 110300 kHz, then "110" and "300", hence "110.300 MHz". For 978000000 Hz the remainder is 0, and the text is "978.000 MHz" rather than "978.0 MHz". The value is rounded to the nearest kilohertz, which is fine enough for channels of this kind.

Take a fusion text of "Link up" and two radios: the first on the localizer at 110300000 Hz with a record, the second idle. The present expression returns just "Link up". The new code returns "Link up", then "Radio 1: ILS localizer, 110.300 MHz", then "Radio 2: idle", each on its own line. If the first radio has no record yet, its line ends with ", no data". That remark separates a radio that is tuned but has received nothing from one that is not running at all.

Several edge cases shape the code. The fusion's text may be empty or may already end with a line end, so I insert one only where it is needed, which avoids both a leading blank line and a doubled one. An idle radio returns early, since a frequency left from its last task would mislead. The capability is probably reported by the unit itself, so a value outside the enumeration is possible, and the `default` branch calls it "unknown task" while still giving the frequency. A null `radios` or a count of 0 leaves the fusion's text untouched, and a missing fusion still gives "n/A".

The details of a sensor with radios do become longer, and whoever displays them notices that. `ISensorFusion` already describes its details as text of several lines, so a display should cope with a few more, although the available height on a small screen still has to be checked. I also assume that the radio client answers these queries from what it already holds, without waiting for the unit. That should be confirmed, because the interface runs on the main thread.

A test should use a fake radio manager and pin the complete text for one running radio with a record, one running radio without a record and one idle radio. It should also cover a fusion text with and without a final line end, a frequency whose fraction begins with a zero, such as 108050000 Hz giving "108.050 MHz", and the two unchanged results: the plain fusion text without radios, and "n/A" without a fusion.

@@ -2,7 +2,8 @@
  * Joins one attitude fusion to the sensor framework. The constructor, or later the chooser through
  * takeSource, builds either the internal fusion or the Wi-Fi unit's client; Update then drives it,
  * passes on its messages and asks for gyro calibration, while getData hands out its records and
- * falls back to the unit's radios. The fusion member owns the object and the base's sensorFusion
+ * falls back to the unit's radios, which getSensorDetails lists below the fusion's own text.
+ * The fusion member owns the object and the base's sensorFusion
  * is a plain alias, so the two must change together. While fusion is null, each Update runs the
  * chooser. Autopilot settings and text reach the fusion only in BRIMOLITH mode.
  */
@@ -26,6 +27,7 @@
 #include "utf8.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,38 @@
   uint32_t baudRate;
   bool direct;
 };
+
+// What the sensor details call a radio's task.
+const wchar_t* taskName(IRadioManager::ReceiverCapability task) {
+  switch (task) {
+    case IRadioManager::IDLE: return L"idle";
+    case IRadioManager::ADSB_1090: return L"ADS-B";
+    case IRadioManager::ILS_LOCALIZER: return L"ILS localizer";
+    case IRadioManager::ILS_GLIDESLOPE: return L"ILS glideslope";
+    case IRadioManager::UAT_978: return L"UAT";
+    default: return L"unknown task";
+  }
+}
+
+// Megahertz with three decimals: 110300000 gives "110.300 MHz". Whole numbers keep the decimal
+// point the same in every locale.
+std::wstring megahertzText(uint64_t hertz) {
+  const uint64_t kilohertz = (hertz + 500) / 1000;
+  // Adding 1000 keeps the fraction's leading zeros; substr drops the extra digit again.
+  const std::wstring fraction = std::to_wstring(1000 + kilohertz % 1000).substr(1);
+  return std::to_wstring(kilohertz / 1000) + L"." + fraction + L" MHz";
+}
+
+// One radio's line of the sensor details, without a line end; the pilot counts radios from 1.
+std::wstring radioLine(IRadioManager& radios, unsigned radio) {
+  const IRadioManager::ReceiverCapability task = radios.getUsedCapability(radio);
+  std::wstring line = L"Radio " + std::to_wstring(radio + 1) + L": " + taskName(task);
+  // An idle radio receives on no frequency, whatever it was tuned to last.
+  if (task == IRadioManager::IDLE) return line;
+  line += L", " + megahertzText(radios.getUsedFrequency(radio));
+  if (!radios.getReceiverData(radio, 0)) line += L", no data";
+  return line;
+}
 
 }  // namespace
 
@@ -183,7 +217,15 @@
 }
 
 std::wstring FlightStateIMU::getSensorDetails() {
-  return fusion ? convertUtf8ToWString(fusion->getSensorDetails()) : L"n/A";
+  if (!fusion) return L"n/A";
+  std::wstring details = convertUtf8ToWString(fusion->getSensorDetails());
+  const unsigned count = radios ? radios->getRadioCount() : 0;
+  for (unsigned radio = 0; radio < count; ++radio) {
+    // The fusion's text may be empty or end its last line itself.
+    if (!details.empty() && details.back() != L'\n') details += L'\n';
+    details += radioLine(*radios, radio);
+  }
+  return details;
 }
 
 void FlightStateIMU::OnShutdown() {
